In the instruction dialogs, the keyboard can only change the selected radio button one arrow step at a time, and every step in between selects another instruction. Typing does nothing while a radio button has focus.

Home and End should select the first and last available instruction. Typing the start of an instruction's caption should select it, ignoring case and spaces, with Backspace correcting a typo and a repeated letter stepping through the matches. A short pause starts a new search. When nothing matches, the status line should briefly say so. Enter, Escape, Shift+F10 and the arrow keys keep working as they do.

The dialog handles keys on a radio button in one switch inside eventFilter. Up and Left call MoveToRadio with -1, and the Down and Right cases call it with 1. A plain letter key lands in the default branch and has no effect on the selection. A letter therefore does nothing, although each button carries a caption that the learner can read and would naturally type.

The cost of stepping is more than key presses. MoveToRadio moves the focus and then calls click() on the button, which runs RadioClick. Going from index 0 to index 6 in a group of ten takes six Down presses and selects five instructions that nobody wants on the way. Going up and wrapping around takes four presses, but only someone who thinks of the wrap will do that.

I want two shortcuts that fit this structure. Home and End belong in the existing switch, because they are plain keys without any state. Typing a caption needs memory between key presses: the text so far, a timer that decides when the text is finished, and the status text to put back after a message. That state deserves an object of its own.

Adding members to TFDialog0 is the obvious alternative, but it changes the class that all the instruction dialogs derive from, for something none of them needs to know. A small QObject in the anonymous namespace, owned by the dialog and installed as an event filter on the radio buttons, keeps the feature local. It only needs RadioButtons() and LStatusBar(), which are public. It has no signals of its own, so it does not need Q_OBJECT.

The order of the filters matters. Qt calls the filter installed last first, so I create RadioSearch in showEvent after the loop that installs the dialog itself. The search then sees every key before the dialog does. It consumes characters, and Backspace while more than one character is typed. For an arrow key, Home, End, Enter, Escape or Shift+F10 it ends the search and returns false, so the dialog's handling follows as before. With the opposite order the dialog would swallow the arrows, and an old search text could survive a move.

Matching works on a normalised form of both the caption and the typed text: '&' and spaces are removed and the rest is case-folded. Captions are read at the moment of the key press, so texts set after construction count as well. Removing '&' makes a caption match what appears on the screen if it holds a mnemonic marker.

The starting point of the search needs care. The first character of a new search starts after the focused button, so pressing a letter moves on even if the current caption already begins with it. Further characters start at the focused button, so a match stays selected as long as it still fits. If the whole text matches nothing and consists of one repeated character, the search falls back to that single character and again starts after the focused button, which gives the familiar stepping through a list.

Suppose a dialog has four buttons captioned "ADD A,B", "MOV A,B", "MOV B,A" and "SUB A,B", with the focus on index 0. Today, typing "mov b" leaves the selection at index 0; the space merely clicks the button that is already selected. With the search, "m" starts at index 1 and selects "MOV A,B". The texts "mo", "mov" and "mov " stay there, and "mov b" becomes the key "movb", which selects index 2. That is two runs of RadioClick. Pressing "m" three times quickly from index 0 gives index 1, then 2, then 1 again.

If "x" follows in that example, the key "movbx" fits no caption. The selection stays at index 2 and the status line shows Kein Befehl beginnt mit "mov bx". Backspace shortens the text to "mov b" and puts the earlier status text back. The same happens when the pause of 1500 ms runs out or another key ends the search. I restore the text only if the label still holds the message, so a description that a dialog has set in the meantime is not overwritten.

The space bar has a meaning already: it clicks the focused radio button. So a space at the start of a search is passed on, and it only counts as text once something has been typed. Modifier keys must not end a search either, because Shift is pressed before a capital letter. Ctrl or Alt alone marks a shortcut and is not taken as text, while both together are how AltGr can arrive, and on a German keyboard that is needed for characters such as '['.

Disabled and hidden buttons must stay out of reach for the new keys, just as MoveToRadio skips them. I put that condition into IsSelectable and use it in MoveToRadio, in the search and for Home and End, so the three ways cannot drift apart. The wrap-around and the unconditional click() in MoveToRadio remain as they are.

For the new keys I avoid clicking a button that is already checked. Pressing Home on the first button, or typing another character that the current caption still matches, would otherwise run RadioClick again without any change of instruction. The dialogs override RadioClick, and at least some of them probably adjust their inputs there, so a needless second run is best avoided. If the wanted button is not checked, click() runs the same handler as a mouse click.

Some comments become incomplete with this. The one in AddRadio names MoveToRadio's click as the only keyboard source of RadioClick, the one in UpdateRadioFocus mentions only the arrow keys, and the file header lists the keys the dialog handles. The inputs are unaffected: the search is installed on radio buttons only, and the Home and End cases sit inside the branch for QRadioButton, so a line edit keeps both keys for its cursor.

A test should show a dialog and send keys to the focused radio button. It should pin down that Home and End reach the first and last enabled button, that a typed prefix selects the right instruction regardless of case and spaces, and that a repeated letter wraps around. It should also check that an unmatched text leaves CheckedRadio() alone and that the status text returns after Backspace. Finally, Enter in the middle of a search must still confirm the dialog, and a space without a search must still click the button.

@@ -3,8 +3,9 @@
  * status panel and the calculator menu at a default size; subclasses then call SetFrame and the
  * Add functions to lay out their own parts, and each Add call rebuilds the Tab chain. On the first
  * show the dialog installs itself as key filter on its children, so Enter, Escape, Shift+F10 and
- * the arrow keys on radio buttons act for the whole dialog. OK stores the checked radio button's
- * tag as the instruction and sets DialogOkay.
+ * the arrow keys, Home and End on radio buttons act for the whole dialog. A second filter on the
+ * radio buttons, RadioSearch, selects an instruction by the typed beginning of its caption. OK
+ * stores the checked radio button's tag as the instruction and sets DialogOkay.
  */
 #include "dialogs/Dialog0.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,6 +43,8 @@
 constexpr int kPanelHeight = 41;
 constexpr QSize kButtonSize{75, 25};
 constexpr int kInnerMargin = 8;
+// After this time without a key the next character starts a new search for an instruction.
+constexpr int kSearchPauseMs = 1500;
 
 bool IsPlainEnter(const QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -48,6 +52,168 @@
     // Ctrl+Enter do not.
     return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// True for a key press that types a visible character or a space. Ctrl or Alt alone makes a
+// shortcut; both together are AltGr, which types characters such as '[' on a German keyboard.
+bool TypesText(const QKeyEvent* key) {
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (control != alt || key->modifiers().testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which captions and typed text are compared: without spaces and mnemonic markers,
+// and without regard to case.
+QString SearchKey(QString text) {
+    text.remove(QLatin1Char('&'));
+    text.remove(QLatin1Char(' '));
+    return text.toCaseFolded();
+}
+
+// The keyboard passes over disabled and hidden radio buttons.
+bool IsSelectable(const QRadioButton* radio, const QWidget* dialog) {
+    return radio->isEnabled() && radio->isVisibleTo(dialog);
+}
+
+// Focuses and selects a radio button. One that is checked already is not clicked again, so
+// RadioClick runs only when the instruction changes.
+void JumpToRadio(QRadioButton* radio) {
+    radio->setFocus(Qt::OtherFocusReason);
+    if (!radio->isChecked()) {
+        radio->click();
+    }
+}
+
+// The first or last selectable radio button in creation order; nullptr when there is none.
+QRadioButton* EdgeRadio(const TFDialog0& dialog, bool last) {
+    QRadioButton* edge = nullptr;
+    for (QRadioButton* radio : dialog.RadioButtons()) {
+        if (IsSelectable(radio, &dialog)) {
+            edge = radio;
+            if (!last) {
+                break;
+            }
+        }
+    }
+    return edge;
+}
+
+// Selects an instruction by the beginning of its caption, typed while a radio button has focus.
+// It filters the radio buttons' events and belongs to the dialog.
+class RadioSearch : public QObject {
+public:
+    explicit RadioSearch(TFDialog0* dialog) : QObject(dialog), dialog_(dialog) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+        for (QRadioButton* radio : dialog->RadioButtons()) {
+            radio->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            End();
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TypesText(key)) {
+            const bool fresh = typed_.isEmpty();
+            // A space starts no search; it still clicks the focused button.
+            if (fresh && SearchKey(key->text()).isEmpty()) {
+                return false;
+            }
+            typed_ += key->text();
+            Search(watched, fresh);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && typed_.size() > 1) {
+            typed_.chop(1);
+            Search(watched, false);
+            return true;
+        }
+        // Shift and the like only prepare the next character; every other key ends the search
+        // and keeps its usual meaning.
+        if (!IsModifierKey(key->key())) {
+            End();
+        }
+        return false;
+    }
+
+private:
+    void Search(const QObject* focused, bool fresh) {
+        const auto& radios = dialog_->RadioButtons();
+        const auto it = std::find(radios.begin(), radios.end(), focused);
+        const auto current = static_cast<std::size_t>(it - radios.begin());
+        const QString key = SearchKey(typed_);
+        // The first character moves on from the focused button; later ones keep it while it fits.
+        QRadioButton* found = Find(key, fresh ? current + 1 : current);
+        if (found == nullptr && key.count(key.at(0)) == key.size()) {
+            // One character typed repeatedly steps through the captions that begin with it.
+            found = Find(key.left(1), current + 1);
+        }
+        ClearMessage();
+        if (found != nullptr) {
+            JumpToRadio(found);
+        } else {
+            before_ = dialog_->LStatusBar()->text();
+            message_ = QStringLiteral("Kein Befehl beginnt mit \"%1\"").arg(typed_);
+            dialog_->LStatusBar()->setText(message_);
+        }
+        pause_.start();
+    }
+
+    // Looks at every button once, from the index start on and wrapping around.
+    QRadioButton* Find(const QString& key, std::size_t start) const {
+        const auto& radios = dialog_->RadioButtons();
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            QRadioButton* radio = radios[(start + i) % radios.size()];
+            if (IsSelectable(radio, dialog_) && SearchKey(radio->text()).startsWith(key)) {
+                return radio;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the earlier status text back, unless the dialog has set another one since.
+    void ClearMessage() {
+        if (!message_.isEmpty() && dialog_->LStatusBar()->text() == message_) {
+            dialog_->LStatusBar()->setText(before_);
+        }
+        message_.clear();
+    }
+
+    void End() {
+        pause_.stop();
+        typed_.clear();
+        ClearMessage();
+    }
+
+    TFDialog0* dialog_;
+    QTimer pause_;
+    QString typed_;
+    QString message_;
+    QString before_;
+};
 
 } // namespace
 
@@ -122,7 +288,7 @@
     radio->setObjectName(QString::fromLatin1(name));
     radio->setProperty(kTagProperty, befehl);
     radio->move(x, y);
-    // clicked, not toggled, runs RadioClick, so only a mouse click or MoveToRadio's click runs it;
+    // clicked, not toggled, runs RadioClick, so a mouse click or a selection by keyboard runs it;
     // a programmatic setChecked does not.
     connect(radio, &QRadioButton::clicked, this, [this, radio] { RadioClick(radio); });
     // toggled fires for the button turning on and for the one turning off, so the Tab stop follows
@@ -256,7 +422,8 @@
 }
 
 void TFDialog0::UpdateRadioFocus() {
-    // The radio buttons form one Tab stop, the selected one; the arrow keys move inside.
+    // The radio buttons form one Tab stop, the selected one; the arrow keys, Home, End and
+    // typing a caption move inside.
     for (QRadioButton* radio : radios_) {
         radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -275,7 +442,7 @@
     for (int tried = 1; tried < count; ++tried) {
         index = (index + step + count) % count;
         QRadioButton* next = radios_[static_cast<std::size_t>(index)];
-        if (next->isEnabled() && next->isVisibleTo(this)) {
+        if (IsSelectable(next, this)) {
             next->setFocus(Qt::OtherFocusReason);
             // click() checks the button and runs RadioClick, just as a mouse click does.
             next->click();
@@ -313,13 +480,20 @@
             return true;
         }
     }
-    // Arrow keys are consumed only on radio buttons; inputs keep their usual arrow handling.
+    // Arrow keys, Home and End are consumed only on radio buttons; inputs keep their usual
+    // handling of them.
     if (auto* radio = qobject_cast<QRadioButton*>(watched);
         radio != nullptr && key->modifiers() == Qt::NoModifier) {
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
             MoveToRadio(radio, -1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QRadioButton* edge = EdgeRadio(*this, key->key() == Qt::Key_End)) {
+                JumpToRadio(edge);
+            }
             return true;
         case Qt::Key_Down:
         case Qt::Key_Right:
@@ -345,6 +519,9 @@
                 child->installEventFilter(this);
             }
         }
+        // Created after the loop, so it sees a radio button's keys before the dialog does and
+        // can end a search on the keys that it leaves to the dialog.
+        new RadioSearch(this);
         if (const QScreen* area = screen()) {
             // Centres the dialog in the available area of its screen.
             move(area->availableGeometry().center() - QPoint(width() / 2, height() / 2));
